A writer producing a large output is held up by the device more than it needs to be. Only one full block can be outstanding, so the next full block waits until the previous one is written, even when the device pauses only briefly. Going back to fill in lengths also waits for everything handed over so far. Let the writer run several blocks ahead, within a small fixed memory bound, and let a move within the output stop waiting for the file. Block order, the outcome after a failed write, small outputs and low-memory operation must keep working as they do now.

BackgroundWriter exists so that formatting the output and writing it can overlap, but today the overlap is one block deep. Submit waits on idle_ until busy_ is false, then swaps the caller's buffer with pending_ and sets busy_ again. While one block is being written, the writer can fill exactly one more, and then it stands still until that write returns. A single slow write therefore stops the producer almost at once, however fast the device is on average.

MoveTo is the second place where the writer stops. It waits for the same idle condition and then calls file_.Seek itself, because the file has one position and the thread's next write goes wherever that position is. seekpos calls it for each real move. The comment there says that the GLB writer goes back to fill in its lengths and then on to the end again, so such an output pays for two full waits that have nothing to do with its data.

Both waits have the same cause: a block does not know where it belongs. The destination lives in offset_, which is shared between the block in flight and the next one, so nothing can be queued across a move. If each block carries its own offset, a move becomes a matter of which offset the next block gets, and several blocks can be outstanding without ambiguity. So I want to solve both with one structure: a queue of blocks, each with its bytes, its size and its offset.

The simplest alternative is to raise kBufferSize. That delays the first stall but keeps the depth at one, and it leaves the wait in MoveTo as it is. It also makes the buffer larger for an output that never fills it. Keeping the block size at 256 KiB and adding depth addresses the stall directly, and extra memory is used only when the device really falls behind.

For the containers I choose two std::list objects, queue_ and free_. Moving a node between them with splice allocates nothing and cannot throw, which matters in Run, where an escaping exception would end the process. It also leaves references valid: the thread can write from queue_.front() without the lock while the writer appends behind it. Only the thread takes blocks off the queue, and it does so after the write, so an empty queue also means an idle thread, and busy_ has no purpose any more.

The bound is kSpareBuffers, set to 8. Together with the buffer being filled, that is at most nine buffers of 262144 bytes, where there are two today. MakeSpare runs only when free_ is empty, so the size of queue_ is then the number of spare buffers in existence, and no separate counter is needed. A finished block goes to the front of free_ and is the first to be reused, so a device that keeps up leaves the pool small.

Low memory needs care, because the present code falls back to writing the block itself when pending_ cannot be resized. In the new code a failed allocation is not an error as long as some spare buffer exists: the writer waits until one comes back. Only when free_ and queue_ are both empty is there no buffer to wait for, and then Submit calls WriteHere while the thread is idle. The wait condition covers failed_, a free buffer and an empty queue, so it cannot sleep forever.

Failures keep their meaning. Blocks are written in queue order, and once failed_ is set, Run still takes the remaining blocks off the queue but skips their writes, so nothing reaches the file after a failed write. Submit returns false as soon as it sees failed_, without waiting for the queue to empty. What does change is timing: the writer may have handed over several more blocks before it learns of the failure, where today it learns at the next block.

The same holds for moves. Today seekpos refuses when an earlier background write failed, because MoveTo waits and looks. Afterwards a move within the output refuses only if Drain reports a failure. A failed write that is still ahead in the queue, or a failed Seek before a queued block, sets failed_ in the thread and comes out at a later Submit or at Finish, which still waits until every block is written. A caller of WriteOutputFile distinguishes only the final outcome, so that delay should be harmless.

The file position is now the business of whichever code performs the write. WriteNow compares the block's offset with position_ and calls Seek only if they differ, so sequential output causes no seeks at all. position_ needs no lock of its own: it is used by the thread while it writes, or by WriteHere when there is no thread or the thread is idle under the lock. A move that is followed by no bytes no longer touches the file. The steps after writing therefore must not rely on where the position ends up, which they probably do not, since it varies today as well, but that is worth checking.

Take an output of 1048576 bytes followed by a move to 8, four bytes, and a move back to the end. Today the second block waits for the first, the third for the second, and each of the two moves waits until everything is written and then seeks. With the queue, the blocks go in with offsets 0, 262144, 524288 and 786432, and the four bytes follow as a block of size 4 at offset 8. Five blocks fit within the eight spare buffers, so with memory available the writer waits for no write along the way. The thread seeks once, from 1048576 to 8.

A small output behaves almost as before. With 100 bytes, a move to 8 and four more bytes, neither piece fills its buffer, so no thread starts and WriteHere writes 100 bytes at 0 and then 4 bytes at 8. The present code seeks for the move to 8 and again for the move back to the end. The new code seeks only for the first, because no bytes follow the second. The resulting content is the same.

Overlapping ranges are the case where ordering really matters. The four bytes at offset 8 lie inside the first block, which may still be queued when they are handed over. Because the queue is strictly first in, first out and one thread empties it, the later bytes always land on top. In Drain, start_ has to be passed to Submit before it advances by size, otherwise each block would land one block too far along.

Tests should pin down the bytes of an output well past nine blocks, with a length field near the start filled in afterwards and more data appended at the end, compared against the same content built in memory. A second case should move back and forth several times over ranges that overlap, so that a wrong order shows. A write that fails midway in a large output should still give kWriteFailed and leave the old file as it was. None of these should depend on timing.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -27,6 +28,10 @@
 constexpr int kMaxLinks = 40;
 // The writers' bytes reach the file in pieces of this size.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+// The pieces that may be on their way to the file while the writer fills
+// another: a pause of the device holds the writer up only once all of them
+// are waiting.
+constexpr std::size_t kSpareBuffers = 8;
 
 // The file a write in place would change: the output name itself, or the
 // final target of a chain of symbolic links, dangling or not. None when the
@@ -44,10 +49,20 @@
     return std::nullopt;
 }
 
+// A buffer on its way to the file, or a free one.
+struct Block {
+    std::vector<char> bytes;
+    std::size_t size = 0;      // how many of the bytes are to be written
+    std::uint64_t offset = 0;  // where in the file the first of them goes
+};
+
 // Writes full buffers to the temporary file in a thread of its own, while
-// the writer fills the next one, and starts the device's writeback of each:
-// the final flush then finds little left to wait for. Blocks reach the file
-// in the order they were handed over; after a failure none is written.
+// the writer runs up to kSpareBuffers ahead, and starts the device's
+// writeback of each: the final flush then finds little left to wait for.
+// Each block carries its place in the file, so a writer that moves about
+// need not wait for the blocks before. Blocks reach the file in the order
+// they were handed over, so later bytes win where two overlap; after a
+// failure none is written.
 class BackgroundWriter {
   public:
     explicit BackgroundWriter(platform::TemporaryFile& file) : file_(file) {}
@@ -55,41 +70,30 @@
     BackgroundWriter& operator=(const BackgroundWriter&) = delete;
     ~BackgroundWriter() { Finish(); }
 
-    // Takes the first `size` bytes of `block` once the block before is
-    // written, and hands back a free buffer in its place. False after a
-    // failure. A block that is not full (the last, or the only one of a
-    // small output) starts no thread; without a thread, or without memory
-    // for a second buffer, the block is written here and now.
-    bool Submit(std::vector<char>& block, std::size_t size) {
+    // Takes the first `size` bytes of `block`, which go to `offset` in the
+    // file, and hands back a free buffer in its place; waits while there is
+    // none to hand back. False once a failure is known. A block that is not
+    // full (the last, or the only one of a small output) starts no thread;
+    // without a thread, or without memory for even one spare buffer, the
+    // block is written here and now.
+    bool Submit(std::vector<char>& block, std::size_t size, std::uint64_t offset) {
         if (!thread_.joinable() && (size < block.size() || !Start())) {
-            return WriteHere(block.data(), size);
+            return WriteHere(block.data(), size, offset);
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [&] { return !busy_; });
+        // The free buffer is made before the full one is given away.
+        if (!failed_ && free_.empty()) MakeSpare(block.size());
+        written_.wait(lock, [&] { return failed_ || !free_.empty() || queue_.empty(); });
         if (failed_) return false;
-        // The free buffer is made before the full one is given away.
-        if (pending_.size() < block.size()) {
-            try {
-                pending_.resize(block.size());
-            } catch (const std::bad_alloc&) {
-                return WriteHere(block.data(), size);  // the thread is idle meanwhile
-            }
-        }
-        std::swap(block, pending_);
-        pendingSize_ = size;
-        busy_ = true;
+        // Neither free nor queued: no spare buffer exists, the thread is idle.
+        if (free_.empty()) return WriteHere(block.data(), size, offset);
+        Block& next = free_.front();
+        std::swap(block, next.bytes);
+        next.size = size;
+        next.offset = offset;
+        queue_.splice(queue_.end(), free_, free_.begin());
         work_.notify_one();
         return true;
-    }
-
-    // Once every block handed over is written, the next goes to `offset`.
-    // False after a failure.
-    bool MoveTo(std::uint64_t offset) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [&] { return !busy_; });
-        failed_ = failed_ || !file_.Seek(offset);
-        if (!failed_) offset_ = offset;
-        return !failed_;
     }
 
     // Waits until every block is written; false when any write failed.
@@ -122,41 +126,66 @@
         return true;
     }
 
+    // Under the lock, when no buffer is free: makes one more unless there are
+    // kSpareBuffers already, all of them queued then.
+    void MakeSpare(std::size_t size) {
+        if (queue_.size() >= kSpareBuffers) return;
+        try {
+            std::list<Block> made(1);
+            made.front().bytes.resize(size);
+            free_.splice(free_.begin(), made);
+        } catch (const std::bad_alloc&) {
+            // The writer makes do with the buffers there are.
+        }
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return busy_ || stop_; });
-            if (!busy_) return;
+            work_.wait(lock, [&] { return !queue_.empty() || stop_; });
+            if (queue_.empty()) return;
+            // Only this thread takes blocks off the queue: the first one stays
+            // where it is while the writer adds more behind it.
+            const Block& block = queue_.front();
+            const bool wanted = !failed_;
             lock.unlock();
-            const bool written = WriteNow(pending_.data(), pendingSize_);
+            const bool written = wanted && WriteNow(block.bytes.data(), block.size, block.offset);
             lock.lock();
             failed_ = failed_ || !written;
-            busy_ = false;
-            idle_.notify_one();
+            // The buffer used last is the first to be used again, so a device
+            // that keeps up needs few of them. (A splice allocates nothing.)
+            free_.splice(free_.begin(), queue_, queue_.begin());
+            written_.notify_one();
         }
     }
 
     // While no thread writes: never started, or idle under the lock.
-    bool WriteHere(const char* data, std::size_t size) {
-        failed_ = failed_ || !WriteNow(data, size);
+    bool WriteHere(const char* data, std::size_t size, std::uint64_t offset) {
+        failed_ = failed_ || !WriteNow(data, size, offset);
         return !failed_;
     }
 
-    bool WriteNow(const char* data, std::size_t size) {
+    // Moves in the file only when the bytes do not follow those before.
+    bool WriteNow(const char* data, std::size_t size, std::uint64_t offset) {
+        if (offset != position_) {
+            if (!file_.Seek(offset)) return false;
+            position_ = offset;
+        }
         if (!file_.Write(data, size)) return false;
-        file_.StartWriteback(offset_, size);
-        offset_ += size;
+        file_.StartWriteback(offset, size);
+        position_ += size;
         return true;
     }
 
     platform::TemporaryFile& file_;
     std::mutex mutex_;
     std::condition_variable work_;
-    std::condition_variable idle_;
-    std::vector<char> pending_;  // the block being written, then a free buffer
-    std::size_t pendingSize_ = 0;
-    std::uint64_t offset_ = 0;  // where the next block goes
-    bool busy_ = false;
+    std::condition_variable written_;
+    std::list<Block> queue_;  // to be written, in order; the first stays until it is
+    std::list<Block> free_;   // spare buffers with nothing to write
+    // Where the file stands; belongs to whoever writes, the thread or, while
+    // it is idle or was never started, WriteHere.
+    std::uint64_t position_ = 0;
     bool stop_ = false;
     bool failed_ = false;
     bool tried_ = false;
@@ -202,7 +231,10 @@
     int sync() override { return Drain() ? 0 : -1; }
 
     // A writer may go back over what it wrote, as the GLB writer does to fill
-    // in its lengths, and on to the end again; never beyond the end.
+    // in its lengths, and on to the end again; never beyond the end. A move
+    // does not touch the file itself: the buffer filled so far is handed over,
+    // and the next one carries its own offset. A write that fails behind the
+    // writer's back shows at a later buffer or in Finish.
     pos_type seekoff(off_type offset, std::ios_base::seekdir from,
                      std::ios_base::openmode which) override {
         const std::uint64_t here = start_ + static_cast<std::uint64_t>(pptr() - pbase());
@@ -231,10 +263,7 @@
             return Refused();
         }
         if (to == here) return position;  // tellp, or no move
-        if (!Drain() || !writer_.MoveTo(to)) {
-            failed_ = true;
-            return Refused();
-        }
+        if (!Drain()) return Refused();
         start_ = to;
         return position;
     }
@@ -244,7 +273,7 @@
 
     bool Drain() {
         const auto size = static_cast<std::size_t>(pptr() - pbase());
-        if (!failed_ && size > 0 && !writer_.Submit(buffer_, size)) failed_ = true;
+        if (!failed_ && size > 0 && !writer_.Submit(buffer_, size, start_)) failed_ = true;
         start_ += size;
         end_ = std::max(end_, start_);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
